Measured values and item limits typed with a full-width input method are not treated as the numbers they are. A pair such as "49－51" counts as one unlisted text and takes the colour of a value above the upper limit, even when both readings are fine, and a limit such as "－２" is read as 0. Such values and limits should be graded like their ASCII form, including the notice when a value has more than two parts. The returned value must stay as typed, a text held by the item's value list must remain a text, and ordinary texts must keep their results.

The problem is easiest to see in how classify_value looks for the separator. It searches for QLatin1Char('-') and for nothing else, so a full-width "－" is an ordinary character to it. A value such as "49－51" therefore has no separator, count is 1, and the whole string goes through the loop as a single part.

That single part is then offered to numeric_value, whose declared rule allows one sign in front of or behind the digits and nothing between them. "49－51" fails that test, so the part falls to text_colour. Unless the value list holds it, the result is rule.colours[1], the colour that a number above the upper limit also gets. The class stays kInside, because only numeric parts reach combine_class.

With limits 48, 49, 51 and 52, "49－51" today gives the colour of field 1 and class 0, while "49-51" gives colour 0 and class 0. The operator sees an alarm colour on two good readings. A bad reading is misreported too: for "50－53" the colour happens to match that of the ASCII form, but the class is 0 where the ASCII form gives 3.

Digits have the same trouble. The declaration of numeric_value speaks of digits and of the signs "+" and "-", and numbers.h offers ascii_number_text separately for the full-width forms, so numeric_value probably does not convert them itself. A lone "４７" then takes field 1 as an unlisted text, although 47 is below the lower limit and belongs to class -3 and field 4.

The limits suffer more quietly. item_limits passes each stored text to leading_number, which gives 0 for a text that does not begin with a number. A lower deviation stored as "－２" with nominal 50 then puts the lower limit at 50 instead of 48, and each reading below 50 in that column is graded kBelowLower. No missing limit is signalled, because the field is not empty.

For the limits the remedy is small: convert the text with ascii_number_text before leading_number reads it. I put that into limit_number, so that the five fields share one rule. nominal_text keeps the stored text, since it is the text and not the number. The entry check and the judging of size input also take their limits from item_limits, so they receive the corrected numbers as well.

For the values, the obvious shortcut is to convert the whole value once at the top and continue as before. I reject it because of the value list. A list may hold a name written in full-width characters, and the lookup is exact. Converting first would change the text before the lookup and take colour 0 away from a cell that has it today. It would also tempt someone to return the converted text, although Classified::value should be what was typed.

So the value stays as it is, and only the decisions about it change. find_separators decides whether the full-width dash separates parts, and it does so under two conditions: the value consists entirely of number characters and blanks with at least one of them full-width, and the value as a whole is not listed. In "Ａ－Ｂ" the dash therefore remains part of a text, and the lookup still sees that text whole. An ASCII "-" separates in all cases, as it does now.

Each part is then read by part_number. It tries numeric_value on the part as it stands, so an ASCII number takes the same route as before. If that fails, the part is converted only when it consists of number characters, at least one of them full-width, and is not listed. This also covers a mixed value such as "合格-５１": the ASCII dash splits it, "合格" is looked up as a text, and "５１" is graded as 51.

The list check sits in both places on purpose. If the list holds "５０", that cell keeps colour 0 and class 0. If it holds "５０" and "５１" separately, the value "５０-５１" keeps its two listed parts and its colour 0, because the parts are cut from the typed text. An ASCII number is still graded even when it is listed, since part_number asks numeric_value first.

Two consequences follow from treating these values like their ASCII form. "49－50－51" is one text without a notice today; it will count two separators, show the "最多只能两个数据" notice with the text as typed, and give no result. A leading "－" is a separator just as a leading "-" is, so "－５" splits into an empty part and "５". I do not want a different meaning for signs in one of the two forms, so I keep them equal.

The order of the early returns matters and does not move. The placeholder is still answered before the limits are tested, missing limits still give nullopt, and an empty value still gets colour 0 after that test. The new decisions start only where the separator search stands today.

Cost deserves a thought, because a list colours thousands of cells per column. A single ASCII number without a "-" gets one scan for full-width characters and one for separators, without an allocation. An ASCII copy is made only for a part that consists of number characters with at least one of them full-width, and the comment about copies should say so. I use ascii_number_char for the character test instead of writing code points here, so this code and the number helpers cannot disagree about which characters count.

Tests should use the limits 48, 49, 51 and 52 and compare "49－51", "50－53" and "４７" with their ASCII forms in colour and class, and check that the returned value is the typed one. They should pin a listed "５０" and a listed "49－51" at colour 0, an unlisted "Ａ－Ｂ" at the colour of field 1, and the notice for "49－50－51". For item_limits, a row with "－２" as its lower deviation should give -2 and leave nominal_text as stored.

@@ -2,8 +2,9 @@
  * Grades measured values against the limits of their item and picks the colour to show. item_rule
  * gathers limits, colours and listed texts from the rows once; classify_value then works from that
  * rule alone, grading numeric parts with tolerance_class and combine_class and looking text parts
- * up in the list. Throughout, nullopt means that no answer could be given, while colour 0 is an
- * answer: no class colour.
+ * up in the list. A number typed in full-width form, in a value or in a limit, grades like its ASCII
+ * form, unless the list holds it as a text; texts are compared as they are written. Throughout,
+ * nullopt means that no answer could be given, while colour 0 is an answer: no class colour.
  */
 #include "inspection/classify.h"
 
@@ -12,6 +13,18 @@
 #include "platform/desktop/dialogs.h"
 
 namespace entry {
+
+namespace {
+
+// The number a limit text begins with, its full-width digits, point and sign read as ASCII ones: a
+// deviation stored as "－０．１" is -0.1. Without that it would read as 0 and put the limit on the
+// nominal value, with nothing to tell that it is wrong.
+double limit_number(const QString& text)
+{
+    return leading_number(ascii_number_text(text));
+}
+
+}  // namespace
 
 std::optional<ItemLimits> item_limits(const db::RowSet& item_rows, int record)
 {
@@ -22,11 +35,11 @@
         if (item_rows.at(f, record).isEmptyText()) return std::nullopt;
     ItemLimits l;
     l.nominal_text = item_rows.text(3, record);
-    l.nominal = leading_number(l.nominal_text);
-    l.upper = leading_number(item_rows.text(4, record));
-    l.inner_upper = leading_number(item_rows.text(5, record));
-    l.inner_lower = leading_number(item_rows.text(6, record));
-    l.lower = leading_number(item_rows.text(7, record));
+    l.nominal = limit_number(l.nominal_text);
+    l.upper = limit_number(item_rows.text(4, record));
+    l.inner_upper = limit_number(item_rows.text(5, record));
+    l.inner_lower = limit_number(item_rows.text(6, record));
+    l.lower = limit_number(item_rows.text(7, record));
     return l;
 }
 
@@ -126,6 +139,64 @@
 
 namespace {
 
+// Whether the item's value list holds the text, exactly as it is written.
+bool is_listed(const QString& text, const ItemRule& rule)
+{
+    return rule.has_value_list && rule.listed.contains(text);
+}
+
+// Whether a character can stand in a number or around it: a digit, the point or a sign, each in
+// ASCII or full-width form, or a blank.
+bool is_number_char(QChar c)
+{
+    const QChar ascii = ascii_number_char(c);
+    if (ascii >= QLatin1Char('0') && ascii <= QLatin1Char('9')) return true;
+    if (ascii == QLatin1Char('.') || ascii == QLatin1Char('+') || ascii == QLatin1Char('-')) return true;
+    return is_blank(c);
+}
+
+// Whether a text consists of number characters alone and has at least one of them in full-width
+// form: "５０", "49－51" and "５０.2" do, "50" and "Ａ－５０" do not.
+bool is_full_width_number_text(const QString& text)
+{
+    bool full_width = false;
+    for (const QChar c : text) {
+        if (!is_number_char(c)) return false;
+        if (ascii_number_char(c) != c) full_width = true;
+    }
+    return full_width;
+}
+
+// The number a part holds; nullopt makes it a text part. A full-width number that the value list
+// holds stays a text, so that its cell keeps the colour of a listed text.
+std::optional<double> part_number(const QString& part, const ItemRule& rule)
+{
+    if (const auto x = numeric_value(part)) return x;
+    if (!is_full_width_number_text(part) || is_listed(part, rule)) return std::nullopt;
+    return numeric_value(ascii_number_text(part));
+}
+
+// The signs that separate the parts of a value.
+struct Separators {
+    int count = 0;
+    qsizetype first = -1;  // position of the first one, -1 without any
+};
+
+// An ASCII "-" always separates. A full-width one does so only between numbers: in a text such as
+// "Ａ－Ｂ", or in a value that the list holds as a whole, it belongs to the text.
+Separators find_separators(const QString& value, const ItemRule& rule)
+{
+    const bool full_width = is_full_width_number_text(value) && !is_listed(value, rule);
+    Separators found;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = full_width ? ascii_number_char(value.at(i)) : value.at(i);
+        if (c != QLatin1Char('-')) continue;
+        if (found.count == 0) found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
 // The colour of a numeric last part: none inside, else the class's field.
 std::optional<int> class_colour(int cls, const ItemRule& rule)
 {
@@ -140,7 +211,7 @@
 {
     // Without a value list each text part takes the colour of field 1, the same one as for a
     // number above the upper limit.
-    if (rule.has_value_list && rule.listed.contains(part)) return 0;
+    if (is_listed(part, rule)) return 0;
     return rule.colours[1];
 }
 
@@ -151,6 +222,7 @@
     Classified result{value, 0, kInside};
     // A list colours every cell of a column by its rule: the common cases
     // (the placeholder, an empty cell, one part) make no copy of the value.
+    // Only a part that is a full-width number is copied, to read its ASCII form.
     static const QString placeholder = no_check_mark();
     // Tested before the limits, so the placeholder gets colour 0 even for an item without limits.
     // An empty value, tested after them, gives no result in that case.
@@ -158,13 +230,14 @@
     if (!rule.limits) return std::nullopt;
     if (value.isEmpty()) return result;
 
-    const QChar dash = QLatin1Char('-');
-    const qsizetype first = value.indexOf(dash);
-    if (first >= 0 && value.indexOf(dash, first + 1) >= 0) {
+    const Separators separators = find_separators(value, rule);
+    const qsizetype first = separators.first;
+    if (separators.count > 1) {
         dialogs::notice(value + QStringLiteral("最多只能两个数据"), dialogs::None, 1200);
         return std::nullopt;
     }
-    // One part, or two around the one "-".
+    // One part, or two around the one separator. They are cut from the value as typed, so that the
+    // list is searched for the text that was entered and not for its ASCII form.
     const QString second_parts[2] = {first < 0 ? QString() : value.left(first),
                                      first < 0 ? QString() : value.mid(first + 1)};
     const int count = first < 0 ? 1 : 2;
@@ -173,7 +246,7 @@
     for (int i = 0; i < count; ++i) {
         const QString& part = first < 0 ? value : second_parts[i];
         std::optional<int> colour;
-        if (const auto x = numeric_value(part)) {
+        if (const auto x = part_number(part, rule)) {
             // With limits 48, 49, 51 and 52, "51.5-49" grades 2 and then 0; the class stays 2, and
             // the last part takes the colour of that combined class, not of its own.
             cls = combine_class(cls, tolerance_class(*x, *rule.limits));
